Some of the application start-up tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, the app is never shut down and the published argument list stays in place. The error-only log mask and the debug servers' open ports can stay behind too, so later tests in the same process fail for reasons of their own. A test that stops early should still shut its app down and leave the process as it found it. New tests should prove this for the HTTP server, telnet, the log mask, the argument list and mounted bundles.

The tests for the other engine switches, the debug servers and the bundles share one habit. They publish an argument list, start an app, check things, and then undo everything by hand with `app.Shutdown()` and `ZefClearArguments()` as their closing statements. That works only when control reaches those statements. An `ASSERT_` macro in googletest returns from the test body at once, and each of these tests has such a macro between the start-up and the clean-up.

The test of the other engine switches shows the cost best. Its file holds `/REFRESH:331 /LOG:ERROR /HTTP:0`, so after `Init` the log mask is 20, a process-wide HTTP server is meant to be serving, and the list with `/CONFIG:Default.cfg` is published. `ASSERT_NE(XHttpServer::GetProcessServer(), nullptr)` then stands ahead of `ZefSetLogMask(mask)`. Suppose the server cannot bind and the pointer is null. The body returns there, the mask stays at 20 instead of its old value, which is 63 unless something has changed it, and `ZefGetArguments()` still returns the one-entry list.

The debug server test has the same weakness with more at stake. It asks for `/TELNET:0` and `/HTTP:0`, so a body left at `ASSERT_NE(TelnetService::Get(), nullptr)` skips the shutdown and also the later release of the HTTP server. The server's port then stays open for the rest of the process. Any later test that expects no listening socket would fail, although the cause lies elsewhere. In the bundle test, `ASSERT_EQ(app.m_Results.size(), 4u)` stands before the shutdown and the clearing in just the same way.

The remedy is to tie the undoing to scopes, because destructors run on an early return as well. `WorkingFolder working(...)` in the bundle test already works like that: it is declared after the scratch folder so that the process leaves the folder before the folder is removed. I follow the same pattern for the rest of the state.

I want two small classes instead of one. `ProcessScope` notes the log mask and publishes the list. On destruction it clears the list, restores the mask and releases the HTTP server if one is still registered. `ShutdownAtEnd` holds a reference to an app and checks in its destructor that `Shutdown()` returns `S_OK`. They have to be separate because they run at different times: the shutdown needs a living app, whereas the server is released in the present tests only after the app has been destroyed, and I want to keep that order.

The order of declaration therefore carries the meaning. `ProcessScope` comes first, then the error capture, then the app, then `ShutdownAtEnd`. Destruction runs backwards, so the app is shut down, then destroyed, then the capture ends, and the process state goes last. In the two blocks of the debug server test the capture currently stands after the app. If I left it there, the shutdown would run after the capture had ended and its reports would escape, so the capture moves in front of the app.

Another option would be to turn the `ASSERT_` macros into `EXPECT_` with conditions around what follows. That weakens the tests' structure, since some later lines dereference the pointer that was just checked, and it protects nothing against the next `ASSERT_` somebody writes. A googletest fixture with a `TearDown` is the other candidate. It would run after a fatal failure too, but every test of a suite has to use the same fixture class, so all of them would change for the sake of a few. It would also have no access to an app that lives in the test body.

No existing check may get lost. The explicit `EXPECT_EQ(app.Shutdown(), S_OK)` moves into the destructor of `ShutdownAtEnd` with the same expectation. The explicit `ReleaseService` calls stay where they are, because they show that the server is still registered after the app has gone. A destructor that releases only what it finds could not show that. Once a test has released the server by hand, `GetProcessServer()` is null and `ProcessScope` skips its own release.

This matters for where the second scope of the debug server test goes. If `ProcessScope` sat inside the block with the app, it would release the server at the closing brace, and the `ReleaseService` that follows the block would find nothing to release. So I declare it at the level of the test body, in front of the block. The first block, with `/REFRESH:60`, starts no server and can keep its scope inside.

At its end `ProcessScope` also checks that nothing of the debug servers is left: no process HTTP server, no telnet service, no script debug console and no listening TCP socket. The last three are conditions the debug server test already states once its servers have gone, and the first is stated in the test of the other engine switches. Putting them into `ExpectNoDebugServers` means that a leftover is reported by the test that caused it, and not by whichever test happens to run next.

The classes need tests of their own, because in a passing run nobody would notice if they undid nothing. A test cannot fail an `ASSERT_` directly in its own body on purpose and still pass, but leaving a block destroys the same objects in the same order as returning from it. So the new tests start an app, check that there is something to undo, and let the block end with no call to `Shutdown` or `ReleaseService`.

The first of them reads `/LOG:ERROR /HTTP:0` from the file. Inside the block the mask is 20, the list is published and one socket is listening. After it the mask has its earlier value, `ZefGetArguments()` is null and no socket is left. The second passes `/TELNET:0` to a plain `ZefTaskAppBase`, since the telnet service belongs to the task system and probably needs the full start-up with its task manager.

The other two look at what a following start sees. With `/H:700` in `Default.cfg` and `/W:1024` on the command line, the first app is 1024 by 700 and its width is marked as the user's. The next app opens no scope of its own and has to come out at 800 by 700 with no mark and only `/H=700` seen. If the old list were still published, the width would be 1024 again. The bundle test does the same with a folder: 200 wide while `Data` is mounted, then 100 from the working folder's own file.

For those second starts I leave out `ProcessScope` deliberately, because it would publish a list and so hide a leftover one. They still use `ShutdownAtEnd`. Comments that explain the manual clean-up also need a new wording: the remark that later tests get the mask back from `ZefSetLogMask(mask)`, and the one saying that the next test would find the server if it were not released there. With the scopes in place neither gives the real reason any more.

@@ -55,6 +55,61 @@
 
     std::string m_Folder;
     std::string m_Seen;
+};
+
+// What has to hold once the app that started the debug servers is gone and the HTTP server is
+// released.
+void ExpectNoDebugServers()
+{
+    EXPECT_EQ(XHttpServer::GetProcessServer(), nullptr);
+    EXPECT_EQ(TelnetService::Get(), nullptr);
+    EXPECT_EQ(ZefGetScriptDebugConsole(), nullptr);
+    EXPECT_EQ(OwnListeningTcpSockets(), 0) << "a debug server's port is still open";
+}
+
+// Publishes an argument list for the length of a scope and then undoes what a start-up changes
+// outside its app: the list itself, the log mask and the HTTP server. Being a destructor, the
+// undoing also runs when a failed ASSERT leaves the test early.
+//
+// It is declared before the app, so that the app is destroyed first: the telnet service goes with
+// the app, and the HTTP server is released only after it.
+class ProcessScope
+{
+public:
+    explicit ProcessScope(const std::vector<std::string>& arguments) : m_LogMask(ZefGetLogMask())
+    {
+        ZefPublishArguments(arguments);
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+    ~ProcessScope()
+    {
+        ZefClearArguments();
+        ZefSetLogMask(m_LogMask);
+        // A test that releases the server itself leaves nothing to do here.
+        if (XHttpServer::GetProcessServer() != nullptr) {
+            EXPECT_EQ(ZefGetCore()->ReleaseService(XHttpServer::kClassGuid), S_OK);
+        }
+        // Checked here, a leftover is reported by the test that caused it and not by the next one.
+        ExpectNoDebugServers();
+    }
+
+private:
+    uint32_t m_LogMask;
+};
+
+// Shuts an app down at the end of a scope, early or not. It is declared right after the app, and
+// any ErrorCapture before the app, so that the reports of the shutdown are still captured.
+class ShutdownAtEnd
+{
+public:
+    explicit ShutdownAtEnd(ZefAppBase& app) : m_App(app) {}
+    ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+    ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+    ~ShutdownAtEnd() { EXPECT_EQ(m_App.Shutdown(), S_OK); }
+
+private:
+    ZefAppBase& m_App;
 };
 
 struct ConfigCase
@@ -360,13 +415,14 @@
     // The refresh rate is kept in one byte, for the lowest and the highest rate alike: 331 & 0xFF
     // is 75.
     folder.Write("Default.cfg", "/REFRESH:331 /LOG:ERROR /HTTP:0");
-    ZefPublishArguments({"/CONFIG:Default.cfg"});
-    // The log mask belongs to the process and not to the app, so the old one is kept to be put
-    // back.
+    ProcessScope process({"/CONFIG:Default.cfg"});
+    // The log mask belongs to the process and not to the app. The scope puts the old one back at
+    // the end; it is kept here too, because the bad value below is measured against it.
     const uint32_t mask = ZefGetLogMask();
     ErrorCapture errors;
     {
         ConfigApp app(folder.Path());
+        ShutdownAtEnd shutdown(app);
         EXPECT_EQ(app.Init("ConfigTest"), S_OK);
         EXPECT_EQ(app.GetDisplaySettings().MinRefresh, 331u & 0xFF);
         EXPECT_EQ(app.GetDisplaySettings().MaxRefresh, 331u & 0xFF);
@@ -376,23 +432,21 @@
         ASSERT_NE(XHttpServer::GetProcessServer(), nullptr);
         EXPECT_TRUE(XHttpServer::GetProcessServer()->IsServing());
         EXPECT_NE(XHttpServer::GetProcessServer()->GetPort(), 0);
-        // The mask is restored before the bad value is tried, so that "unchanged" is measured
-        // against it and later tests get it back.
+        // The old mask is set before the bad value is tried, so that "unchanged" is measured
+        // against a mask that no /LOG switch of this test has given.
         ZefSetLogMask(mask);
         // A known switch with a bad value still counts as taken; only its value is refused, and
         // that is reported.
         EXPECT_TRUE(app.HandleOption("/LOG", "LOUD"));
         EXPECT_EQ(ZefGetLogMask(), mask);
-        EXPECT_EQ(app.Shutdown(), S_OK);
-    }
-    // The HTTP server outlives the app's Shutdown. If it were not released here, the next test
-    // would find a process server and an open port where it expects neither.
+    }
+    // The HTTP server outlives the app. The scope would release it as well, but only a release by
+    // hand shows that it was still registered.
     EXPECT_EQ(ZefGetCore()->ReleaseService(XHttpServer::kClassGuid), S_OK);
     EXPECT_EQ(XHttpServer::GetProcessServer(), nullptr);
     // The capture sees every error report of the start-up, so only the switch's own line is looked for.
     const std::string switchReports = "Switch /LOG takes ALL, WARN or ERROR; the log mask is unchanged\n";
     EXPECT_NE(errors.m_Text.find(switchReports), std::string::npos) << errors.m_Text;
-    ZefClearArguments();
 }
 
 // The whole start-up (it fails only for want of a display in this program) with and without
@@ -400,9 +454,10 @@
 TEST(AppConfigTest, DebugServersListenOnlyWhenTheirSwitchesAskForThem)
 {
     {
-        ZefPublishArguments({"/REFRESH:60"});
+        ProcessScope process({"/REFRESH:60"});
+        ErrorCapture errors;
         ZefTaskAppBase app;
-        ErrorCapture errors;
+        ShutdownAtEnd shutdown(app);
         (void)app.Init("NoSwitches"); // without a display it fails after the switches are applied
         // This shows that the start-up got as far as making its task manager, so the missing ports
         // below are not just the result of stopping early.
@@ -410,28 +465,27 @@
         EXPECT_EQ(OwnListeningTcpSockets(), 0) << "no switch, no open port";
         EXPECT_EQ(TelnetService::Get(), nullptr);
         EXPECT_EQ(XHttpServer::GetProcessServer(), nullptr);
-        EXPECT_EQ(app.Shutdown(), S_OK);
-        ZefClearArguments();
-    }
-    {
-        // Port 0 lets the system choose a free port, so the test cannot collide with another
-        // program.
-        ZefPublishArguments({"/TELNET:0", "/HTTP:0"});
+    }
+    // Port 0 lets the system choose a free port, so the test cannot collide with another program.
+    // The scope is opened outside the block, because it would otherwise release the HTTP server
+    // before the release by hand below.
+    ProcessScope process({"/TELNET:0", "/HTTP:0"});
+    {
+        ErrorCapture errors;
         ZefTaskAppBase app;
-        ErrorCapture errors;
+        ShutdownAtEnd shutdown(app);
         (void)app.Init("BothServers"); // without a display it fails after the switches are applied
         // One socket for each of the two servers.
         EXPECT_EQ(OwnListeningTcpSockets(), 2);
         // Bound to the loopback address only, never to every interface.
         for (const std::string& address : OwnListeningTcpAddresses())
             EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-        // ASSERT is used because the lines below go through this pointer.
+        // ASSERT is used because the lines below go through this pointer. When it fails, the
+        // scopes still stop both servers.
         ASSERT_NE(TelnetService::Get(), nullptr);
         EXPECT_NE(ZefTelnetGetPort(), 0);
         EXPECT_GE(TelnetService::Get()->GetScriptScreen().GetSlot(), 0) << "the script debugger's screen";
         EXPECT_NE(ZefGetScriptDebugConsole(), nullptr);
-        EXPECT_EQ(app.Shutdown(), S_OK);
-        ZefClearArguments();
     }
     // The core's table holds the server until the services are released.
     EXPECT_EQ(ZefGetCore()->ReleaseService(XHttpServer::kClassGuid), S_OK);
@@ -440,6 +494,71 @@
     // HTTP server they have to be gone with the app.
     EXPECT_EQ(TelnetService::Get(), nullptr);
     EXPECT_EQ(ZefGetScriptDebugConsole(), nullptr);
+}
+
+// A start that is left early: the block ends right after the checks, without a Shutdown or a
+// release by hand. That destroys the same objects in the same order as a failed ASSERT does.
+TEST(AppConfigTest, AnHttpStartLeftEarlyIsUndone)
+{
+    const uint32_t mask = ZefGetLogMask();
+    {
+        ScratchFolder folder;
+        folder.Write("Default.cfg", "/LOG:ERROR /HTTP:0");
+        ProcessScope process({"/CONFIG:Default.cfg"});
+        ErrorCapture errors;
+        ConfigApp app(folder.Path());
+        ShutdownAtEnd shutdown(app);
+        EXPECT_EQ(app.Init("LeftEarly"), S_OK);
+        // Without these the checks after the block could pass because nothing was ever changed.
+        EXPECT_EQ(ZefGetLogMask(), 20u);
+        EXPECT_NE(ZefGetArguments(), nullptr);
+        EXPECT_NE(XHttpServer::GetProcessServer(), nullptr);
+        EXPECT_EQ(OwnListeningTcpSockets(), 1);
+    }
+    EXPECT_EQ(ZefGetLogMask(), mask);
+    EXPECT_EQ(ZefGetArguments(), nullptr);
+    ExpectNoDebugServers();
+}
+
+// The same for the telnet console, which needs the whole start-up and goes with the app.
+TEST(AppConfigTest, ATelnetStartLeftEarlyIsUndone)
+{
+    {
+        ProcessScope process({"/TELNET:0"});
+        ErrorCapture errors;
+        ZefTaskAppBase app;
+        ShutdownAtEnd shutdown(app);
+        (void)app.Init("LeftEarly"); // without a display it fails after the switches are applied
+        EXPECT_NE(TelnetService::Get(), nullptr);
+        EXPECT_NE(ZefGetScriptDebugConsole(), nullptr);
+        EXPECT_EQ(OwnListeningTcpSockets(), 1);
+    }
+    EXPECT_EQ(ZefGetArguments(), nullptr);
+    ExpectNoDebugServers();
+}
+
+// The next start must not get the switches of one that was left early.
+TEST(AppConfigTest, TheNextStartSeesNothingOfOneLeftEarly)
+{
+    ScratchFolder folder;
+    folder.Write("Default.cfg", "/H:700");
+    {
+        ProcessScope process({"/W:1024", "/CONFIG:Default.cfg"});
+        ConfigApp app(folder.Path());
+        ShutdownAtEnd shutdown(app);
+        EXPECT_TRUE(ZefSucceeded(app.Init("LeftEarly")));
+        EXPECT_EQ(app.GetWidth(), 1024u);
+        EXPECT_EQ(app.GetHeight(), 700u);
+        EXPECT_EQ(app.GetUserDisplaySwitches(), ZefTaskAppBase::kUserGaveWidth);
+    }
+    // No ProcessScope here: it would publish a list of its own and so hide one that was left.
+    ConfigApp next(folder.Path());
+    ShutdownAtEnd shutdown(next);
+    EXPECT_TRUE(ZefSucceeded(next.Init("NextStart")));
+    EXPECT_EQ(next.GetWidth(), 800u);
+    EXPECT_EQ(next.GetHeight(), 700u);
+    EXPECT_EQ(next.GetUserDisplaySwitches(), 0);
+    EXPECT_EQ(next.m_Seen, "/H=700");
 }
 
 TEST(AppConfigTest, AnOversizedFileIsRefused)
@@ -528,7 +647,7 @@
     // Declared after the scratch folder and so destroyed before it: the process has left the
     // folder by the time it is cleaned up.
     WorkingFolder working(folder.Path());
-    ZefPublishArguments({"/CONFIG:Default.cfg"});
+    ProcessScope process({"/CONFIG:Default.cfg"});
 
     struct Case
     {
@@ -563,6 +682,7 @@
     // A missing folder, a damaged archive, a missing archive and a path that leads out of the
     // working folder; each must fail by itself without ending the start-up.
     BundleApp app({"NoSuchFolder", "Broken.zip", "Missing.zip", "../outside"});
+    ShutdownAtEnd shutdown(app);
     EXPECT_EQ(app.Init("BundleTest"), S_OK);
     // The loop below would pass on an empty list, so the count is checked first.
     ASSERT_EQ(app.m_Results.size(), 4u);
@@ -570,8 +690,32 @@
         EXPECT_LT(r, 0);
     }
     EXPECT_NE(errors.m_Text.find("Cannot mount the archive 'Broken.zip'"), std::string::npos);
-    EXPECT_EQ(app.Shutdown(), S_OK);
-    ZefClearArguments();
+}
+
+// A bundle belongs to the app that mounted it, also when that app's test was left early.
+TEST(AppBundleTest, TheNextStartSeesNoBundleOfOneLeftEarly)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path() + "/Data");
+    // The width tells which of the two files was read.
+    folder.Write("Default.cfg", "/W:100");
+    folder.Write("Data/Default.cfg", "/W:200");
+    WorkingFolder working(folder.Path());
+    {
+        ProcessScope process({"/CONFIG:Default.cfg"});
+        BundleApp app(std::vector<std::string>{"Data"});
+        ShutdownAtEnd shutdown(app);
+        EXPECT_EQ(app.Init("LeftEarly"), S_OK);
+        ASSERT_EQ(app.m_Results.size(), 1u);
+        EXPECT_EQ(app.m_Results[0], S_OK);
+        EXPECT_EQ(app.GetWidth(), 200u);
+    }
+    EXPECT_EQ(ZefGetArguments(), nullptr);
+    // Without a list Default.cfg is read all the same, now from the working folder itself.
+    BundleApp next(std::vector<std::string>{});
+    ShutdownAtEnd shutdown(next);
+    EXPECT_TRUE(ZefSucceeded(next.Init("NextStart")));
+    EXPECT_EQ(next.GetWidth(), 100u);
 }
 
 } // namespace
